The overlay tests check a page's report of a play it could not show with a single page connected that is sent a single play. Nothing pins down a page that stays connected while several plays fail, two pages failing on the same play, or a page that connects too late to have been sent the play.

Add cases for these, and cover the unsupported, network, decode and image failures over a real WebSocket. Also check that a clip id of exactly 64 bytes is passed on. The streamer relies on these reports to learn which clip failed and why.

The existing end-to-end case sends reports over a real WebSocket, but each connection in it handles one play. The first page is sent c1 and reports it with code 3. A second connection, `next`, is then sent c2 and reports it with code 0 as an image. That establishes that a report reaches the listener and that the page stays connected, but not what happens on the play after a reported one.

This gap matters because the allowance is tied to plays sent. `handle_socket` is documented to hand over at most one report per play sent. An implementation that allowed one report per connection would satisfy the present lines, because neither connection ever has a second play to report. An overlay page normally stays open through many plays, so that fault would hide most failures from the streamer.

The second gap concerns several pages. If the allowance were shared through the hub instead of kept per connection, a single-page test could not tell. One page's report could use up another page's, or a page that connected after the play could report something it was never sent. The hub declaration has no field for such a count, so the state probably lives with each socket. A test should hold it there.

I add two `Fanout` cases instead of stretching the existing one. That case compares the captured stderr text exactly, and its page count and report count are tied to its sequence. Adding more plays and pages to it would make a failure harder to place, whereas separate cases say in their names which guarantee broke.

The first new case keeps one page connected through four plays. For each one it publishes the play, requires the page to read the exact JSON, sends the report, and waits until the listener has one more entry. It then checks the clip id and kind of the last entry. For example, p2 is reported as sound with code 2 and must arrive as `Kind::network`, and p3 is reported as video with code 3 and must arrive as `Kind::decode`. Under the present lines, network and unsupported failures never travel over a socket; c1 gives decode and c2 gives image. Reading p2 after p1 was reported also shows that a failed play does not cost the page the next one.

I deliberately keep play and report in strict alternation. The documentation allows one report per play sent, but it does not spell out how a backlog of several unreported plays is counted. Sending all four plays first and reporting them afterwards would test an assumption about that bookkeeping. The alternating order follows directly from the stated rule. I also leave the stderr wording out of this case, since the only two messages I can rely on are those for decoding and for images.

The second case connects pages `a` and `b`, publishes c1, and only then connects `late`. The late page sends a report and closes, and the listener must still have nothing. Page `a` then sends the same report twice and closes, which must bring the count to one. Finally `b` sends its report and closes, and the count must be two. The repeated report from `a` is useful here, because with a shared allowance of one per page sent to, it would consume the share that belongs to `b`. The captured stderr must contain the decoding line for c1 exactly twice.

Checking that something was ignored needs a point at which the server has certainly looked at it. I close the page and wait for the subscriber count to fall before reading the count of reports. The server reads a page's frames in order, so once the subscription is gone the earlier frames have been handled. A fixed sleep would be slower and less dependable. For the four accepted reports, `eventually` on the listener's count is enough.

Both cases need the same JSON message, and the existing case already spells it out twice. I therefore introduce `failure_report`, which builds the text from an id, a media type and a code, and use it in the existing case as well. For c1, video and 3 it produces exactly the string that the literal holds today, so what the server receives is unchanged. The parser table keeps its handwritten rows, so the wire form is still written out literally there and the helper cannot quietly redefine it.

The parser table has one boundary worth closing at the same time, since a report is only useful if it names its clip. An id of 65 letters is already expected to come back empty, but no row nearby shows that the limit is not lower. The declared rule is at most 64 bytes, so a report with 64 letters must return all 64 with `Kind::unsupported` for code 4. With both rows in place, a shift of the limit by one in either direction fails a check.

@@ -34,6 +34,12 @@
   e.chroma_key = "#00FF00";
   e.chroma_tolerance = 48;
   return e;
+}
+
+// What a page sends back when it could not show the play `id`.
+std::string failure_report(const std::string& id, const std::string& media_type, int code) {
+  return R"({"type":"play-failed","id":")" + id + R"(","mediaType":")" + media_type + R"(","code":)" +
+         std::to_string(code) + "}";
 }
 
 TEST(OverlayHubWire, KeysInOrderCompactAndStable) {
@@ -158,7 +164,7 @@
   ::testing::internal::CaptureStderr();
   auto page = connect();
   ASSERT_TRUE(subscribers(1));
-  const std::string report = R"({"type":"play-failed","id":"c1","mediaType":"video","code":3})";
+  const std::string report = failure_report("c1", "video", 3);
   page->send(report);  // before any play: nothing to report on, ignored
   hub_->publish(sample_event("c1"));
   ASSERT_EQ(page->read(), to_json(sample_event("c1")));
@@ -173,7 +179,7 @@
   ASSERT_TRUE(subscribers(1));
   hub_->publish(sample_event("c2"));
   ASSERT_EQ(next->read(), to_json(sample_event("c2")));
-  next->send(R"({"type":"play-failed","id":"c2","mediaType":"image","code":0})");
+  next->send(failure_report("c2", "image", 0));
   ASSERT_TRUE(eventually([&] { return reports().size() == 2; }));
   EXPECT_EQ(hub_->subscriber_count(), 1u) << "reporting keeps the page connected";
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -184,6 +190,65 @@
   EXPECT_EQ(got[0].kind, PagePlayFailure::Kind::decode);
   EXPECT_EQ(got[1].clip_id, "c2");
   EXPECT_EQ(got[1].kind, PagePlayFailure::Kind::image);
+}
+
+TEST_F(Fanout, APageThatStaysConnectedReportsEachPlayItCouldNotShow) {
+  using Kind = PagePlayFailure::Kind;
+  struct Play {
+    std::string id, media_type;
+    int code;
+    Kind kind;
+  } plays[] = {
+      {"p1", "video", 4, Kind::unsupported},
+      {"p2", "sound", 2, Kind::network},
+      {"p3", "video", 3, Kind::decode},
+      {"p4", "gif", 4, Kind::image},
+  };
+  auto page = connect();
+  ASSERT_TRUE(subscribers(1));
+  std::size_t sent = 0;
+  for (const auto& p : plays) {
+    SCOPED_TRACE(p.id);
+    hub_->publish(sample_event(p.id));
+    // A play that failed does not cost the page the next one.
+    ASSERT_EQ(page->read(), to_json(sample_event(p.id)));
+    page->send(failure_report(p.id, p.media_type, p.code));
+    ++sent;
+    ASSERT_TRUE(eventually([&] { return reports().size() == sent; }));
+    const PagePlayFailure last = reports().back();
+    EXPECT_EQ(last.clip_id, p.id);
+    EXPECT_EQ(last.kind, p.kind);
+  }
+}
+
+TEST_F(Fanout, PagesReportTheSamePlaySeparatelyAndALateOneHasNothingToReport) {
+  ::testing::internal::CaptureStderr();
+  auto a = connect();
+  auto b = connect();
+  ASSERT_TRUE(subscribers(2));
+  hub_->publish(sample_event("c1"));
+  ASSERT_EQ(a->read(), to_json(sample_event("c1")));
+  ASSERT_EQ(b->read(), to_json(sample_event("c1")));
+  const std::string report = failure_report("c1", "video", 3);
+
+  auto late = connect();
+  ASSERT_TRUE(subscribers(3));
+  late->send(report);  // it was never sent the play: ignored
+  late->close();
+  ASSERT_TRUE(subscribers(2));
+  EXPECT_EQ(reports().size(), 0u);
+
+  a->send(report);
+  a->send(report);  // ignored, and does not use up the report of the other page
+  a->close();
+  ASSERT_TRUE(subscribers(1));
+  EXPECT_EQ(reports().size(), 1u);
+  b->send(report);
+  b->close();
+  ASSERT_TRUE(subscribers(0));
+  EXPECT_EQ(reports().size(), 2u);
+  const std::string line = "overlay: a page could not play clip c1: decoding failed\n";
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), line + line);
 }
 
 TEST(PageReport, OnlyAWellFormedReportCounts) {
@@ -199,6 +264,8 @@
       {R"({"type":"play-failed","id":"a","mediaType":"sound","code":3})", Kind::decode, "a"},
       {R"({"type":"play-failed","id":"a","mediaType":"gif","code":4})", Kind::image, "a"},
       {R"({"type":"play-failed","mediaType":"video"})", Kind::unsupported, ""},
+      // The longest id that is passed on.
+      {failure_report(std::string(64, 'a'), "video", 4), Kind::unsupported, std::string(64, 'a')},
       // An id the page could only have made up is not passed on.
       {R"({"type":"play-failed","id":"../../etc","code":4})", Kind::unsupported, ""},
       {R"({"type":"play-failed","id":")" + std::string(65, 'a') + R"(","code":4})", Kind::unsupported, ""},
